_mm512_reduce_mul_epi32 and _mm512_reduce_mul_epi64 multiply their lanes one at a time in scalar code, while the neighbouring AND reductions work on SVE pieces. Give both integer product reductions the same piecewise SVE treatment, returning exactly the same wrapped results, so that they need shorter multiply chains.

The two integer product reductions walk a.__u32 or a.__u64 with a scalar accumulator, so each multiplication waits for the previous one as written: sixteen steps for epi32 and eight for epi64. A compiler may regroup them, but nothing in the source asks for it. The AND reductions just above already go through RED_INT, which reduces each piece across its lanes and joins the pieces. Products are left out because SVE has no integer multiply-across instruction to pass as the across argument.

I supply that missing step as two small helpers and let RED_INT do the rest. Each helper multiplies the vector by itself shifted down by half of its live lanes, then repeats with half that distance until lane 0 holds the product. That is three vector multiplies per piece for 32-bit lanes and two for 64-bit lanes. NEON quarters would suit the 32-bit case, but NEON has no 64-bit lane multiply, so SVE lets both widths share one shape. The shift distances assume a 32-byte piece, which holds because this code sits under !TV_BUILD_512.

Modular multiplication is associative and commutative, so regrouping cannot change the result. The join needs care, though: RED_INT holds the partial results in the signed return type, and a plain signed multiply could overflow, which is undefined in C. The new MUL therefore multiplies as uint64_t and converts back to long long, and the assignment to ret keeps the low bits. The lanes above the live ones after each shift do not matter, because later steps read only the lower ones.

For 64-bit lanes 1 to 8, the present loop returns 40320; the new code gets 24 and 1680 from the two pieces and also returns 40320. For 32-bit lanes 1 to 16, the pieces give 40320 and 518918400, whose product wraps to 2004189184, the same value the loop gives. A test should pin down that wrapping case, a single negative lane among ones, and a zero placed in each lane in turn, which would catch a lane that the folding misses.

@@ -33,6 +33,8 @@
     return r;                                                                \
   }
 #define ADD(x, y) ((x) + (y))
+/* Multiplied unsigned, so that a product past the lane width wraps. */
+#define MUL(x, y) ((long long)((uint64_t)(x) * (uint64_t)(y)))
 #define OR(x, y) ((x) | (y))
 #define AND(x, y) ((x) & (y))
 #define MAX(x, y) ((x) >= (y) ? (x) : (y))
@@ -94,16 +96,21 @@
 /* libtrovec only (libtrovec512 takes the NEON forms): products and AND. */
 RED_INT(_mm512_reduce_and_epi32, int, epu32, svandv, AND)
 RED_INT(_mm512_reduce_and_epi64, long long, epu64, svandv, AND)
-TV_SVE512(int, _mm512_reduce_mul_epi32, (__m512i a)) {
-  uint32_t r = 1;
-  for (int i = 0; i < 16; i++) r *= a.__u32[i];
-  return (int)r;
+/* Product across a 32-byte piece, which SVE has no instruction for: the
+ * upper half of the live lanes onto the lower until lane 0 holds it. */
+static inline uint32_t mulv_u32(svbool_t pg, svuint32_t v) {
+  v = svmul_x(pg, v, svext(v, v, 4));
+  v = svmul_x(pg, v, svext(v, v, 2));
+  v = svmul_x(pg, v, svext(v, v, 1));
+  return svlasta(svpfalse_b(), v);
 }
-TV_SVE512(long long, _mm512_reduce_mul_epi64, (__m512i a)) {
-  uint64_t r = 1;
-  for (int i = 0; i < 8; i++) r *= a.__u64[i];
-  return (long long)r;
+static inline uint64_t mulv_u64(svbool_t pg, svuint64_t v) {
+  v = svmul_x(pg, v, svext(v, v, 2));
+  v = svmul_x(pg, v, svext(v, v, 1));
+  return svlasta(svpfalse_b(), v);
 }
+RED_INT(_mm512_reduce_mul_epi32, int, epu32, mulv_u32, MUL)
+RED_INT(_mm512_reduce_mul_epi64, long long, epu64, mulv_u64, MUL)
 TV_SVE512(float, _mm512_reduce_mul_ps, (__m512 a)) { return TV_RED_PS(mul, &a); }
 TV_SVE512(double, _mm512_reduce_mul_pd, (__m512d a)) { return TV_RED_PD(mul, &a); }
 #endif
